The client screen expects the user to type the code of a new client, but it gives no help in choosing one. After Novo the code box is simply empty, so the user has to page to the last client or guess until a code is not taken. While the code box is empty, it should show in grey the code that follows the largest one already read. Pressing the down arrow there should write that code as if typed, and the box's help text should explain this. Nothing may be registered without the usual question.

The client screen creates a client from a code that the user supplies. Edit1Exit asks "Cadastra?" when the code is not found, and after a Yes it calls criaCodigo with that integer. Novo only calls limpaCodigo, reopens the table through abreOrdenado and puts the focus back on Edit1. At that moment the user faces an empty box and has to know a free number.

The information is already in memory. The table behind the screen keeps every row of the query, and Registros offers totalLinhas, indiceCampo and valorCru to scan the rows without moving the current one. So I can work out a sensible code without another trip to the database and without disturbing the row that the bound boxes display.

I choose the code after the largest one, not the first gap. A gap in the middle usually means that a client was removed, and filling it would place a new client among old numbers. The largest code plus one continues the sequence that the user sees when paging. One consequence is that deleting the client with the largest code makes that code available again, which I accept because it most often undoes a recent mistake.

The offer must stay an offer. If Novo wrote the number into Edit1 as text, leaving the box would count as asking for that code and would raise the question even when the user only wanted to look around. A placeholder avoids this: Edit1->text() remains empty, so Edit1Exit reads exactly what it reads today until someone types or accepts the number.

To accept the number I use the down arrow, through a QShortcut with Qt::WidgetShortcut context, so it acts only while Edit1 itself has the focus. It works only when the box is empty, so a code that is already there is left alone. It calls insert and not setText, because insert goes through the line edit's editing path, and the base class probably tells a typed code from one written by the screen by that difference. That point deserves a check in a test.

What gets written is the placeholder itself, not a freshly computed number. The user therefore always gets the code shown in grey, even if the copy in memory has changed in the meantime. From there the existing flow applies unchanged: leaving the box converts the text, looks the code up, asks the question, and creates the client only on Yes.

Take a copy with the codes 1, 7 and 123. Today Novo leaves Edit1 empty with nothing in it. With the new code the empty box shows 000124 in grey. The down arrow turns that into real text, CodigoInteiro reads it as 124, and since no client has that code the usual question appears. If the user answers No, limpaCodigo empties the box and 000124 shows again.

The limits need care. With no clients the scan starts from zero, so the offer is 000001, and negative or null codes cannot pull it below that. If the largest code is 2147483647 there is no following 32-bit integer, so nothing is offered. I compare in qint64 before narrowing to int, which keeps the addition from overflowing.

The box may also have a character limit set by the base. With a limit of six and 999999 as the largest code, the next code is 1000000, which has seven characters and could not be typed there. In that case CodigoOferecido returns an empty string, because a truncated offer would name a different client. A limit of zero means no limit, as ui::LimiteCaracteres documents.

The offer has to be recomputed wherever the set of codes in memory may change. FormCreate computes it after the table opens, and Novo computes it after reopening, which also picks up clients registered by other stations. Edit1Exit refreshes it after criaCodigo, which reopens the query, and aposExcluir does so after a real deletion. Confirma does not change codes, but a failed grava can drop a row that another station deleted, so the catch branch refreshes it too, before rethrowing.

I considered connecting to the dadosMudaram signal instead. It covers more paths, but it also fires for changes of order and filter, and Edit1Exit sets the order before every lookup, so the whole table could be scanned for no reason. Explicit calls next to the operations that matter match how mostraContagem is already used here. The class declaration also stays as it is, since the helpers are free functions in an unnamed namespace.

Between refreshes another station may take the offered code. That is the same race as with a code typed by hand: criaCodigo checks the database and explains the conflict, and its query is reopened, so the refreshed offer moves past the taken number. Asking the database for its maximum would only narrow that window and would add a query.

A grey number may not be announced by assistive technology, so I also put it in the accessible description of Edit1, and clear the description when there is no offer. The base probably sets only the name of this box, not its description. The key is explained in the What's This text, which leaves the existing tooltip with its present wording. I also leave the moments at which Label7 shows its count as they are, since the count is a separate matter.

A test should open the screen with known codes and check that after Novo the text is empty and the placeholder is the largest code plus one in six digits. It should send the down arrow to an empty box and to a filled one, then answer No and Yes to the question, checking that only Yes creates the client and advances the offer. An empty table, the largest 32-bit code and the deletion of the last client complete the cases worth pinning down.

@@ -3,7 +3,8 @@
  * Clientes query, eight column-bound boxes and a TFormBusca factory to the base, then fetches the
  * boxes by name and adds a bold label with the client count. Leaving the code box accepts only a
  * 32-bit integer, then either finds that client or, after a Yes, creates it. Confirma saves the
- * current row and refreshes the count.
+ * current row and refreshes the count. While the code box is empty it shows, as a placeholder, the
+ * code after the largest one read; the down arrow writes that code into the box as if typed.
  */
 #include "UnitCliente.h"
 
@@ -16,7 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The code display pads the code with zeros up to this many digits; the offered code looks the same.
+constexpr int kDigitosCodigo = 6;
+
+// The code after the largest one in the rows already read, without moving the current row. Gaps in
+// the middle are not offered: a new client continues the sequence. Nothing when the next code would
+// not be a 32-bit integer.
+std::optional<int> ProximoCodigo(const db::Registros& tabela)
+{
+    const int campo = tabela.indiceCampo(QStringLiteral("CODIGO"));
+    if (campo < 0)
+        return std::nullopt;
+    // Starting at zero, an empty table (or one with only negative codes) gives 1.
+    qint64 maior = 0;
+    const int linhas = tabela.totalLinhas();
+    for (int linha = 0; linha < linhas; ++linha)
+        maior = std::max<qint64>(maior, tabela.valorCru(linha, campo).toLongLong());
+    if (maior >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(maior) + 1;
+}
+
+// The next code as the box shows it; empty when there is none or when it does not fit in the box,
+// because a truncated code would be the code of another client.
+QString CodigoOferecido(const db::Registros& tabela, const QLineEdit* caixa)
+{
+    const std::optional<int> proximo = ProximoCodigo(tabela);
+    if (!proximo)
+        return QString();
+    const QString texto = QStringLiteral("%1").arg(*proximo, kDigitosCodigo, 10, QLatin1Char('0'));
+    const int limite = ui::LimiteCaracteres(caixa);
+    if (limite > 0 && texto.size() > limite)
+        return QString();
+    return texto;
+}
+
+// Shows the next code in the empty box. It is only a placeholder: the text of the box stays empty,
+// so leaving the box does not ask for a code that nobody chose.
+void OfereceCodigo(const db::Registros& tabela, QLineEdit* caixa)
+{
+    const QString codigo = CodigoOferecido(tabela, caixa);
+    caixa->setPlaceholderText(codigo);
+    caixa->setAccessibleDescription(codigo.isEmpty() ? QString()
+                                                     : QStringLiteral("Próximo código livre: ") + codigo);
+}
+
+// Writes the code on offer, exactly the one shown, into the empty box. insert() is used instead of
+// setText() so that the code counts as typed by the user.
+void AceitaOferecido(QLineEdit* caixa)
+{
+    const QString codigo = caixa->placeholderText();
+    if (caixa->text().isEmpty() && !codigo.isEmpty())
+        caixa->insert(codigo);
+}
+
+} // namespace
 
 TFormCliente::TFormCliente(QWidget* parent)
     : TelaCadastroCodigo({.objeto = QStringLiteral("FormCliente"),
@@ -66,6 +130,12 @@
     BitBtn2->setToolTip(QStringLiteral("Confirma "));
     // Enter no código leva a "Procura", e a saída do código faz a procura.
     ui::EnterVaiPara(Edit1, BitBtn1);
+    // The down arrow accepts the code on offer, only while the code box itself has the focus.
+    Edit1->setWhatsThis(QStringLiteral("Com a caixa vazia, o número em cinza é o próximo código livre; "
+                                       "a seta para baixo escreve esse código na caixa."));
+    auto* aceita = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    aceita->setContext(Qt::WidgetShortcut);
+    connect(aceita, &QShortcut::activated, Edit1, [this] { AceitaOferecido(Edit1); });
 
     // FormCreate runs through Protegido only after every widget exists, because it writes to
     // Label7 and to the code display.
@@ -78,6 +148,7 @@
     abreOrdenado();
     mostraCodigo();
     mostraContagem();
+    OfereceCodigo(*m_tabela, Edit1);
 }
 
 void TFormCliente::mostraContagem()
@@ -113,7 +184,7 @@
         return;
     }
     // No is the default button, so pressing Enter on this question clears the code instead of
-    // creating a client.
+    // creating a client. The emptied box then shows the code on offer again.
     if (interacao().pergunta(QStringLiteral("Cliente Nao Cadastrado"), QStringLiteral("Cadastra?"), Icone::Pergunta,
                              {Botao::Sim, Botao::Nao}, Botao::Nao) != Botao::Sim) {
         limpaCodigo();
@@ -123,6 +194,9 @@
     // The new client gets the same integer that was checked above, so a code like "2,5" can never
     // reach this point.
     criaCodigo(*n);
+    // The query was reopened with the new client (or with the one another station created first), so
+    // the code on offer moves past it.
+    OfereceCodigo(*m_tabela, Edit1);
     mostraCodigo();
     FocoAoTerminar(DBEdit1);
 }
@@ -131,6 +205,8 @@
 {
     limpaCodigo();
     abreOrdenado();
+    // The table has just been read again, so the offer counts the clients of other stations too.
+    OfereceCodigo(*m_tabela, Edit1);
     ui::Foco(Edit1);
 }
 
@@ -142,6 +218,8 @@
         m_tabela->grava();
     } catch (...) {
         mostraContagem();
+        // A row that another station deleted leaves the copy here, and its code goes with it.
+        OfereceCodigo(*m_tabela, Edit1);
         throw;
     }
     mostraContagem();
@@ -152,6 +230,8 @@
 {
     if (!excluiu)
         return;
+    // The deleted client may have had the largest code.
+    OfereceCodigo(*m_tabela, Edit1);
     // O foco que a conferência do código pediu para o nome fica para trás.
     ui::Foco(Edit1);
     // Focus is also queued to the code box so that it stays there after pending focus requests
